The agent selection step repeats its layout setup. Creating a row or column, setting its margins and setting its spacing is written out separately for the card header, the card contents, the note for an empty list and the footer. Both cards are assembled by the same sequence, the rule that keeps a long text from widening its container exists twice, and an agent row gets its margins in more than one place. Please state each of these once, so that a layout adjustment cannot miss a copy. What the step shows and how it behaves must stay the same.

The problem here is repetition rather than a wrong result. The step builds its widgets in one long constructor, and the same three calls keep returning: create a box layout on a host widget, call setContentsMargins, call setSpacing. The card header, the content column, m_rowsLayout, emptyColumn, footerRow and integrationColumn all do this. Someone reading the constructor has to get past this setup five times before seeing what each part contains.

Three of those six, namely contentColumn, m_rowsLayout and integrationColumn, use identical values: four zero margins and zero spacing. They are zero for one reason, which is that the content of a cards::kTab card runs to the edges of the inner card. Nothing in the present code says that these three belong together, so a fourth column could easily forget one of the two calls and pick up the style's default margins or spacing.

I want one small helper, layoutIn, that takes the layout type as a template parameter, the host, the margins and the spacing. QHBoxLayout and QVBoxLayout both accept a parent widget and share the setters from their base classes, so a template covers rows and columns without a direction flag. Margins and spacing default to zero, which makes the edge-to-edge case the shortest call, while the padded cases pass their kMetrics values explicitly.

A narrower helper that only makes zero-margin columns would be the obvious alternative. It would serve contentColumn, m_rowsLayout and integrationColumn, but the card header, the note and the footer would keep their hand-written versions. Passing the margins as a QMargins handles all six with about the same amount of code. It also keeps the familiar order of left, top, right, bottom, so the existing kMetrics names move across in the order they already have.

The second repetition is the card itself. Both agents and integration start from a TrayCard with cards::kTab, receive a header from cardHeader and later receive a content widget. I put that sequence into tabCard, which takes the title, the content and an optional trailing widget. The optional argument follows cardHeader, since only the agent card has a button beside its title.

Order deserves some care. Today the header is handed to the card before the content, and in the agent card that header carries m_selectAll. Qt's tab order can depend on the order in which widgets are adopted, so tabCard keeps setHeader ahead of setContent. The agent card's footer still comes after both, because the constructor calls setFooter on the card that tabCard returns.

The third repetition is a rule and not just a pattern. m_path and m_footerNames both get an elide mode plus a size policy of QSizePolicy::Ignored horizontally and QSizePolicy::Preferred vertically. The two calls only make sense together: without the ignored width, a long text would ask for its natural width and push its container wider. At present the comment beside m_footerNames refers back to the path of a row in order to explain itself, which shows that the two share one idea.

elideToFit holds that pair together with the explanation. The elide mode stays a parameter, because the two labels differ there on purpose. The path uses Qt::ElideMiddle so that its start and the file name stay readable, and the names use Qt::ElideRight. The reason for choosing the middle is specific to a path, so that part of the comment stays at the call in DetectedAgentRow.

Two inputs make this concrete. For a configuration path far longer than its row, the present code gives m_path middle elision and an ignored horizontal hint, and the new call gives it the same two settings. For a footer text such as "A, B, C" that does not fit beside the lead-in, both versions elide at the right, and the label still has a stretch of 1 in its row. In neither case does the length of the text reach the layout as a width request.

The footer also becomes a function of its own, supportedFooter. It has no twin in this constructor, but it is a self-contained unit: a lead-in label with its font, then the names filling the remaining width. Moving it out leaves the constructor saying what the footer is and not how its row is padded. The function receives the names label as a parameter because m_footerNames has to remain a member: alsoSupported() returns it, so the constructor creates it, sets its font and passes it in.

The row's constructor has a subtler duplicate. It sets the wide margins from kMetrics, although update() has a compact parameter and is where the margins and the spacing for a given width belong. I let the constructor leave them alone and note there that update() sets both. This rests on the constructor calling update() before the row is ever laid out, and on update() setting the margins for either width, so that is the first thing to confirm.

Several things stay where they are. The texts of the note for an empty list remain in the constructor next to the widget they fill, and only the setup of its column goes through layoutIn. The explicit setFont calls on m_path, the lead-in and m_footerNames stay as well. Those on m_path and the lead-in look redundant beside the style given at construction, but dropping them would depend on how GantrixLabel assigns its font, and that is a separate question.

No interface needs to move for this. The helpers are free functions local to this source file, and the members keep their names and types, so accessors such as row(), selectAllButton() and rulesRow() return the same objects as before. The layout test that reads the width of a row's logo for compact and wide measures is not affected either, since none of these helpers sizes the logo.

As the outcome is meant to be identical, the tests for the step should pass without changes. If I wanted to pin the risky points down, I would check that a fresh row has the wide margins before any compact pass, that a very long path does not raise the row's minimum width, and that both cards report hasHeader() while only the agent card reports hasFooter(). Those checks hold for the present code and for the new code, which is what a refactoring should be measured by.

@@ -66,20 +66,67 @@
 // "Select All" beside the list's heading: a ghost the heading's height.
 constexpr QuietSecondaryButtonStyle kSelectAllButton{.ghost = true, .controlHeight = 21, .cornerRadius = 6};
 
+// Gives `host` a box layout of the given type. Left out, the margins and the spacing are zero, for
+// content that runs to the edges of its card.
+template <typename Layout>
+Layout *layoutIn(QWidget *host, const QMargins &margins = {}, int spacing = 0)
+{
+    auto *layout = new Layout(host);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 // The widget is returned without a parent, so the caller has to pass it on to an owner. With no
 // trailing widget the title stands alone at the left.
 QWidget *cardHeader(const QString &title, QWidget *trailing = nullptr)
 {
     auto *w = new QWidget;
-    auto *row = new QHBoxLayout(w);
-    row->setContentsMargins(kMetrics.cardHeaderHorizontalPadding, kMetrics.cardHeaderTopPadding,
-        kMetrics.cardHeaderHorizontalPadding, kMetrics.cardHeaderBottomPadding);
-    row->setSpacing(kMetrics.cardHeaderSpacing);
+    auto *row = layoutIn<QHBoxLayout>(w,
+        {kMetrics.cardHeaderHorizontalPadding, kMetrics.cardHeaderTopPadding, kMetrics.cardHeaderHorizontalPadding,
+            kMetrics.cardHeaderBottomPadding},
+        kMetrics.cardHeaderSpacing);
     row->addWidget(new GantrixLabel(title, GantrixType::cardTitle));
     row->addStretch(1);
     if (trailing)
         row->addWidget(trailing);
     return w;
+}
+
+// A card with a titled header, whose content reaches the edges of the inner card. Like the header,
+// it is returned without a parent.
+TrayCard *tabCard(const QString &title, QWidget *content, QWidget *trailing = nullptr)
+{
+    auto *card = new TrayCard(cards::kTab);
+    card->setHeader(cardHeader(title, trailing));
+    card->setContent(content);
+    return card;
+}
+
+// The text's own length is ignored, so a long one cannot widen what holds the label; the label
+// takes the space that is left and elides the text where `mode` says.
+void elideToFit(GantrixLabel *label, Qt::TextElideMode mode)
+{
+    label->setElideMode(mode);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+// The line under the agent list: a fixed lead-in, then `names` in the rest of the width. Returned
+// without a parent as well.
+QWidget *supportedFooter(GantrixLabel *names)
+{
+    auto *footer = new QWidget;
+    auto *row = layoutIn<QHBoxLayout>(footer,
+        {kMetrics.footerHorizontalPadding, kMetrics.footerTopPadding, kMetrics.footerHorizontalPadding,
+            kMetrics.footerBottomPadding},
+        kMetrics.footerSpacing);
+    auto *leadIn = new GantrixLabel(
+        QStringLiteral("Also supported when installed:"), GantrixType::detail, GantrixTheme::placeholder());
+    leadIn->setFont(gantrixFont(GantrixType::detail));
+    row->addWidget(leadIn);
+    elideToFit(names, Qt::ElideRight);
+    row->addWidget(names, 1);
+    return footer;
 }
 
 void applyBadge(SoftBadge *badge, const onboarding::Badge &look)
@@ -103,8 +150,7 @@
 {
     setAttribute(Qt::WA_Hover);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(kMetrics.rowHorizontalPadding, kMetrics.rowVerticalPadding, kMetrics.rowHorizontalPadding,
-        kMetrics.rowVerticalPadding);
+    // update() below sets the margins and the spacing, since both depend on the width.
     row->addWidget(m_check, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(kMetrics.rowTextSpacing);
@@ -116,10 +162,8 @@
     nameLine->addStretch(1);
     texts->addLayout(nameLine);
     m_path->setFont(gantrixFont(GantrixType::monoSmall));
-    m_path->setElideMode(Qt::ElideMiddle);
-    // The path's own length is ignored, so a long one cannot widen the row; it takes the space
-    // that is left and is elided in the middle, which keeps its start and the file name readable.
-    m_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Elided in the middle, which keeps the path's start and the file name readable.
+    elideToFit(m_path, Qt::ElideMiddle);
     texts->addWidget(m_path);
     row->addLayout(texts, 1);
     row->addWidget(m_status, 0, Qt::AlignVCenter);
@@ -227,23 +271,16 @@
             = onboarding::toggledAll(m_flow.selectedAgentIds, onboarding::detectedAgents(m_state.status()));
         m_flow.notify();
     });
-    auto *agents = new TrayCard(cards::kTab);
-    agents->setHeader(cardHeader(QStringLiteral("Detected Coding Agents"), m_selectAll));
     auto *content = new QWidget;
-    auto *contentColumn = new QVBoxLayout(content);
-    contentColumn->setContentsMargins(0, 0, 0, 0);
-    contentColumn->setSpacing(0);
+    auto *contentColumn = layoutIn<QVBoxLayout>(content);
     auto *rows = new QWidget;
-    m_rowsLayout = new QVBoxLayout(rows);
-    m_rowsLayout->setContentsMargins(0, 0, 0, 0);
-    m_rowsLayout->setSpacing(0);
+    m_rowsLayout = layoutIn<QVBoxLayout>(rows);
     contentColumn->addWidget(rows);
     // Stands in for the rows when nothing is detected; sync() shows it only at a count of zero.
     m_empty = new QWidget;
-    auto *emptyColumn = new QVBoxLayout(m_empty);
-    emptyColumn->setContentsMargins(
-        kMetrics.emptyNotePadding, kMetrics.emptyNotePadding, kMetrics.emptyNotePadding, kMetrics.emptyNotePadding);
-    emptyColumn->setSpacing(kMetrics.emptyNoteSpacing);
+    auto *emptyColumn = layoutIn<QVBoxLayout>(m_empty,
+        {kMetrics.emptyNotePadding, kMetrics.emptyNotePadding, kMetrics.emptyNotePadding, kMetrics.emptyNotePadding},
+        kMetrics.emptyNoteSpacing);
     emptyColumn->addWidget(new GantrixLabel(
         QStringLiteral("No installed coding agent config files detected yet."), GantrixType::bodyMedium));
     auto *emptyDetail = new GantrixLabel(QStringLiteral("Install Claude Code, Cursor, Codex, Antigravity, Windsurf, or "
@@ -252,31 +289,15 @@
     emptyDetail->setWordWrap(true);
     emptyColumn->addWidget(emptyDetail);
     contentColumn->addWidget(m_empty);
-    agents->setContent(content);
-    m_footer = new QWidget;
-    auto *footerRow = new QHBoxLayout(m_footer);
-    footerRow->setContentsMargins(kMetrics.footerHorizontalPadding, kMetrics.footerTopPadding,
-        kMetrics.footerHorizontalPadding, kMetrics.footerBottomPadding);
-    footerRow->setSpacing(kMetrics.footerSpacing);
-    auto *also = new GantrixLabel(
-        QStringLiteral("Also supported when installed:"), GantrixType::detail, GantrixTheme::placeholder());
-    also->setFont(gantrixFont(GantrixType::detail));
-    footerRow->addWidget(also);
+    auto *agents = tabCard(QStringLiteral("Detected Coding Agents"), content, m_selectAll);
     m_footerNames = new GantrixLabel(QString(), GantrixType::detail, GantrixTheme::muted());
     m_footerNames->setFont(gantrixFont(kFooterNamesText));
-    m_footerNames->setElideMode(Qt::ElideRight);
-    // As with a row's path, a long list of names is elided instead of widening the card.
-    m_footerNames->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    footerRow->addWidget(m_footerNames, 1);
+    m_footer = supportedFooter(m_footerNames);
     agents->setFooter(m_footer);
     column->addWidget(agents);
 
-    auto *integration = new TrayCard(cards::kTab);
-    integration->setHeader(cardHeader(QStringLiteral("Integration Depth")));
     auto *integrationContent = new QWidget;
-    auto *integrationColumn = new QVBoxLayout(integrationContent);
-    integrationColumn->setContentsMargins(0, 0, 0, 0);
-    integrationColumn->setSpacing(0);
+    auto *integrationColumn = layoutIn<QVBoxLayout>(integrationContent);
     // This toggle and the next store their value in AppState at once, without going through the
     // flow state or notify().
     m_rules
@@ -293,8 +314,7 @@
     integrationColumn->addWidget(m_rules);
     integrationColumn->addWidget(new GroupDivider(dividers::kPastFormIcon));
     integrationColumn->addWidget(m_hooks);
-    integration->setContent(integrationContent);
-    column->addWidget(integration);
+    column->addWidget(tabCard(QStringLiteral("Integration Depth"), integrationContent));
     // Has to come last, because sync() touches the labels, rows, footer and toggles created above.
     sync(false);
 }
